The whole-match tests barely check the scores. At each Game Score sheet they only compare the sum of all box rows with the sum of all game scores, so a hand credited to the wrong side, entered twice or left out would pass. At the another-game question they only ask whether the match is over. I want each finished match held against the hands that were settled in it: points, boxes, game results and win counts for both sides, and the match ending with the hand that decides it. A failure should tell which hands were settled.

The weakness is in `handSettled`. It works out the kind of settlement for the `settled` map, then adds every `BOXPTS` row of three games and both columns into `rows`, and every `GAMESCORE` into `scores`. The one expectation is that these two totals agree. That compares two tables of the same match with each other, and neither with the hand that has just been settled.

An example shows how little that proves. Say the player goes gin with `HANDPTS` 6 and `BONUS` 25, so the hand is worth 31, and the loop wrongly enters it for the computer. `BOXPTS[1][2][1]` and `GAMESCORE[1][2]` both become 31, `rows` is 31, `scores` is 31, and the present check passes. It also passes if the hand is entered twice, with 62 on both sides, or not at all, with 0 on both sides.

A second example concerns the totals themselves. If the box row of 31 lands in column 2 while the score of 31 lands in column 1, the sums still agree at 31. Comparing each game and column separately gives 0 against 31 for column 1, and the test fails. If every column agrees, the overall totals agree too, so the finer comparison replaces the old one without losing anything.

The per-column comparison alone does not catch the first example, because a hand credited consistently to the wrong side is consistent in both tables. For that the test needs its own record of what happened. The sheet is the natural place to take it, since the settlement's winner and knocker are already read there. I keep a list of the current match's settled hands, each with the winner's score column, how it was won, and `HANDSCORE`.

At the another-game question I enter that list, in order, into an empty `Match` with `enterHand`, and compare the result with `g_.match`. The compared parts are `BOXES`, `GAMESCORE`, `BOXPTS`, `BOXSCROLL`, `GAMEWIN` and `GAMENET`. In the first example the replay has 31 in column 1 while the game has it in column 2, so the comparison fails. A hand entered twice or dropped shows up the same way.

An alternative is to write the Hollywood chain a second time in the test and predict the tables from that. I decide against it: it would duplicate scoring rules in a file whose job is the real game loop. `enterHand` is a pure function on the match, so using it here asks whether the loop feeds it the right hands, once each. Its own arithmetic is not what this test proves, and probably belongs to narrower tests of the scoring.

I could also compare the replay at every sheet, which would point at the faulty hand sooner. That would rest on the order in which the loop enters the score, counts the win and shows the sheet. At the question the match is finished, so both the tables and the counts have to be complete. Waiting until then makes the check depend on the outcome and not on that order.

The win counts deserve a tally that does not go through `countWonHand`, because counting is simple enough to do independently. I count the list by column and kind and compare with `gins`, `knocks` and `underknocks`. One trap is the word underknock: the `settled` map names the side that knocked, whereas `Match` counts the underknock for the side that undercut. The list therefore stores the winner's column through `scoreColumn`, and the map keeps its present keys.

`handsPlayed` cannot be matched exactly from this list, since it also counts hands that ended with no score, and those add nothing to the list. I only require that it is not smaller than the number of settled hands. An exact figure would need a way to observe the hands without a score, which is a separate matter and not needed for checking the points.

The replay also gives a cheap check of when the match stops. `enterHand` reports whether a hand finished the deciding game, so that must be true for the last hand on the list and false for each hand before it. The present `matchOver` expectation stays, but it would accept a loop that went on dealing after the match was decided. An empty list is reported separately, because a decided match without a settled hand makes no sense.

The value of the hand needs a check of its own, as the replay takes `HANDSCORE` on trust. It is defined as `BONUS` plus `HANDPTS`, doubled when `SPADEDBL` is set. The gin above must be worth 31, or 62 with the doubling. A gin must also be won by the knocker; today the winner is not looked at when `KNOCKCOUNT` is 0, so a wrong `WINNER` there would go unnoticed.

The options need some thought, because random keys may change the choices for a match in the dialog before it starts. I replay with `g_.opt` as it stands at the question, which is also what the `matchOver` check uses. Those choices are made for the match as a whole, so the same options should apply to every hand on the list. The list is cleared at the end of the check, so the next match starts from nothing, like its scores.

A mismatch between two score tables is hard to read without knowing what was played. I put a trace around the checks at the question that gives the match number and each settled hand, for instance "player gin 31, computer knock 12". The names of the three kinds then serve both the trace and the `settled` map, so I keep them in one small function instead of repeating the strings.

What this pins down is that the real loop enters each settled hand once, for the winner, with the right value, and stops at the deciding hand. No seed, number of matches or choice of keys changes, so the same matches are played as before. I add no expectation that a particular event, such as a doubled hand, must occur, since that would depend on the shuffles. The comment at the top of the file should mention the comparison with the settled hands.

@@ -3,8 +3,9 @@
 // least deadwood, goes out when he may or waits for gin) and otherwise presses random keys
 // among those the game accepts, so knocks are also refused and withdrawn and
 // markings fail their check. Every match must reach the another-game
-// question with sound cards and scores that add up, and the settlements seen
-// must include gins, knocks and underknocks by both sides.
+// question with sound cards, scores that add up and the very tables and win
+// counts its settled hands give, and the settlements seen must include gins,
+// knocks and underknocks by both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/headless/headless.h"
 #include "game/app/fkeyscreens.h"
@@ -49,6 +51,43 @@
   return s.find(static_cast<char>(c)) != std::string::npos;
 }
 
+// A settled hand as the match has to count it.
+struct SettledHand {
+  int column;   // the winner's score column
+  HandWin how;  // how the winner won it
+  int score;    // what it is worth to the winner
+};
+
+const char* nameOf(HandWin how) {
+  switch (how) {
+    case HandWin::kGin:
+      return "gin";
+    case HandWin::kKnock:
+      return "knock";
+    case HandWin::kUnderknock:
+      break;
+  }
+  return "underknock";
+}
+
+// The hands in words, each by its winner: "player gin 31, computer knock 12".
+std::string describe(const std::vector<SettledHand>& hands) {
+  std::string text;
+  for (const SettledHand& h : hands) {
+    if (!text.empty()) text += ", ";
+    text += h.column == kPlayerColumn ? "player " : "computer ";
+    text += nameOf(h.how) + (" " + std::to_string(h.score));
+  }
+  return text;
+}
+
+// How many of the hands a score column won in that way.
+int countWins(const std::vector<SettledHand>& hands, int column, HandWin how) {
+  return static_cast<int>(std::count_if(hands.begin(), hands.end(), [&](const SettledHand& h) {
+    return h.column == column && h.how == how;
+  }));
+}
+
 class MatchPlayer {
  public:
   MatchPlayer(bool hollywood, bool oklahoma, int matches, unsigned seed)
@@ -85,6 +124,7 @@
     lastPage_ = m.visualPage;
     if (hc_.con.text(m.visualPage, 10, 1, 36) == "Would you like to play another game?") {
       EXPECT_TRUE(matchOver(g_.match, g_.opt));
+      matchSettled();
       return ch(++matchesOver_ < matches_ ? 'Y' : 'N');
     }
     // The clock moves on, so each deal is shuffled from another seed.
@@ -134,20 +174,56 @@
     EXPECT_EQ(fault, "") << "after " << b_.waits << " key waits";
   }
 
-  // The Game Score sheet after a settled hand: the kind of settlement, and the
-  // box rows that must add up to the game scores.
+  // The Game Score sheet after a settled hand: the kind of settlement (under
+  // the side that knocked), the hand's worth, and the box rows of each column,
+  // which must add up to its game score. The hand joins the match's list.
   void handSettled() {
-    const char* kind = g_.settlement.KNOCKCOUNT == 0              ? "gin"
-                       : g_.settlement.WINNER == g_.sides.KNOCKER ? "knock"
-                                                                  : "underknock";
-    ++settled[std::string(g_.sides.KNOCKER == g_.sides.PLYR ? "player " : "computer ") + kind];
-    int rows = 0, scores = 0;
-    for (int gm = 1; gm <= 3; ++gm) {
-      scores += g_.match.GAMESCORE[gm][1] + g_.match.GAMESCORE[gm][2];
-      for (int k = 1; k <= 2; ++k)
+    const Settlement& s = g_.settlement;
+    const int knocker = g_.sides.KNOCKER;
+    const HandWin how = s.KNOCKCOUNT == 0     ? HandWin::kGin
+                        : s.WINNER == knocker ? HandWin::kKnock
+                                              : HandWin::kUnderknock;
+    ++settled[std::string(knocker == g_.sides.PLYR ? "player " : "computer ") + nameOf(how)];
+    if (how == HandWin::kGin) {
+      EXPECT_EQ(s.WINNER, knocker) << "a gin not won by the knocker";
+    }
+    EXPECT_EQ(s.HANDSCORE, (s.BONUS + s.HANDPTS) * (g_.cards.SPADEDBL ? 2 : 1));
+    hands_.push_back({scoreColumn(g_.sides, s.WINNER), how, s.HANDSCORE});
+    for (int gm = 1; gm <= kGames; ++gm) {
+      for (int k : {kPlayerColumn, kComputerColumn}) {
+        int rows = 0;
         for (int r = 1; r <= kBoxRows; ++r) rows += g_.match.BOXPTS[gm][k][r];
-    }
-    EXPECT_EQ(rows, scores) << "box rows and game scores disagree";
+        EXPECT_EQ(rows, g_.match.GAMESCORE[gm][k])
+            << "box rows and game score disagree in game " << gm << ", column " << k;
+      }
+    }
+  }
+
+  // The another-game question: the match must hold what its settled hands give
+  // when each is entered once, in order, and the last one must decide it.
+  void matchSettled() {
+    SCOPED_TRACE("match " + std::to_string(matchesOver_ + 1) + ": " + describe(hands_));
+    EXPECT_FALSE(hands_.empty()) << "a match decided without a settled hand";
+    Match replay;
+    for (size_t i = 0; i < hands_.size(); ++i) {
+      const HandEntry entry = enterHand(replay, g_.opt, hands_[i].column, hands_[i].score);
+      EXPECT_EQ(entry.matchOver, i + 1 == hands_.size()) << "at settled hand " << i + 1;
+    }
+    const Match& m = g_.match;
+    EXPECT_EQ(m.BOXES, replay.BOXES);
+    EXPECT_EQ(m.GAMESCORE, replay.GAMESCORE);
+    EXPECT_EQ(m.BOXPTS, replay.BOXPTS);
+    EXPECT_EQ(m.BOXSCROLL, replay.BOXSCROLL);
+    EXPECT_EQ(m.GAMEWIN, replay.GAMEWIN);
+    EXPECT_EQ(m.GAMENET, replay.GAMENET);
+    for (int k : {kPlayerColumn, kComputerColumn}) {
+      EXPECT_EQ(m.gins[k], countWins(hands_, k, HandWin::kGin)) << "column " << k;
+      EXPECT_EQ(m.knocks[k], countWins(hands_, k, HandWin::kKnock)) << "column " << k;
+      EXPECT_EQ(m.underknocks[k], countWins(hands_, k, HandWin::kUnderknock)) << "column " << k;
+    }
+    // Hands that ended with no score are played hands too.
+    EXPECT_GE(m.handsPlayed, static_cast<int>(hands_.size()));
+    hands_.clear();
   }
 
   static constexpr int kMaxWaits = 400000;
@@ -157,6 +233,7 @@
   std::mt19937 rng_;
   int matches_;
   int matchesOver_ = 0;
+  std::vector<SettledHand> hands_;  // the settled hands of the match in play
   int lastPage_ = 0;
   bool cardFault_ = false;
 };
